In the client's handlers for the own hand, the bid labels, a single bid and the received cards, checking packet values is tangled with applying them. Loops that parse slots sit in the handlers, slot texts are fetched again after they have been checked, and the own hand is stored with its gaps and tidied afterwards. That makes it hard to see that a refused packet changes nothing. Please restructure these handlers so that each first obtains its complete, checked values and only then touches the table. Accepted packets, refused packets, resulting state and view calls must stay as they are.

The handlers here live by one contract: every value from the packet is checked before anything changes, and a handler that returns false has changed nothing. The present code honours that contract. What bothers me is how much of each body I have to read to confirm it, because parsing, storing and showing are interleaved, and each handler arranges them differently.

OnBidLabels is the clearest case. Its first loop parses slots 1 to 4 into a local array of BidLabelParts. Its second loop then takes the bid and the trick count from that array, but goes back to packet.Params for the text it shows. The checked parts and the text they came from therefore travel separately, and only the matching index ties them together. OnBid has a smaller version of the same thing: it calls ParseBidLabel on slot 0 purely as a test and later fetches slot 0 again for SetBidLabel.

OnReceivedCards carries its own parsing loop between the seat check and the assignment to ReceivedCards. OnOwnHand does call a reader, but it copies the raw result into state.Hands and then closes the gaps there with std::stable_partition. For a moment the state holds a row that is not in its final form. No view call happens in between, so this is not a bug, but it is the wrong place for the step: the row without gaps is the meaning of the packet, and the state should simply receive it.

The file already suggests the solution. ReadHand takes a packet, returns std::optional<HandArray>, and gives nothing as soon as one slot is out of range. I follow that pattern for the other values: ReadOwnHand, ReadLabel, ReadLabels and ReadReceived, all in the unnamed namespace next to ReadHand. Each handler then opens with a read, has one refusal line, and applies the values below it.

ReadOwnHand calls ReadHand with first slot 1 and closes the gaps in the result if there is one. I keep this out of ReadHand itself, because that reader takes the first slot as a parameter and also serves the spectator's view with slot 0. Closing gaps there would move cards in a watched hand, which would be a visible change. The comment that explains the played cards moves with the partition, since it describes that step.

For the labels I introduce a small struct, SeatLabel, holding the text and its BidLabelParts. Returning only the parts would be shorter, but then both handlers would still have to return to the packet for the text, which is half of the awkwardness. The text is a std::string_view into the packet's Params. That is safe because the packet is a const reference that lives for the whole handler call, and the struct never leaves the handler. SetBidLabel takes a std::string_view anyway, so no string is copied for it. I include <string_view> directly, since the struct now names that type as a member.

ReadLabels builds on ReadLabel and fills elements 1 to 4 of an array of kPlayerSeats + 1, leaving element 0 unused like the seat-indexed arrays in GameState. ReadReceived does the same for the passed cards, in the shape of one seat's entry in ReceivedCards, so the assignment stays a plain array copy. It takes the count as a parameter, because the count comes from the rules and not from the packet. The clamp to kMostPassed stays in the handler, which also uses the count to raise the cards.

I considered one general template that reads a list of slots with a given checker. The hand, the labels and the received cards differ in their first slot, in whether element 0 is used and in the type they yield, so the template would need as many parameters as it saves lines. Separate short readers can be read without looking anything up.

Take "BIDS" with the labels "Bid:4 Caught:2", "Bid:3 Caught:1", "Bid:NIL Caught:0" and "Bid:? Caught:1". Today the four bids become "4", "3", "NIL" and the empty text, the tricks add up to 4, and Stage becomes 4. The new handler computes the same sum from the same parts and makes the four SetBidLabel calls in the same seat order with the same texts. If the fourth label is malformed, today's first loop returns false before any tally is written; now ReadLabels gives nothing and the handler returns false at the same point.

For the own hand, take slots holding "5", "-1", "18" and then "-1" ten times. Today the row in state.Hands is first 5, -1, 18 and so on, and then becomes 5, 18 followed by eleven gone entries. With ReadOwnHand the row arrives as 5, 18 and eleven gone entries in one assignment. The partition is still the stable one, so the remaining cards keep their order.

In OnReceivedCards the seat check now shares a line with the check of the cards, so the cards are read before the seat is looked at. Reading has no side effect, and either failure returns false, so the order cannot be noticed. With a pass count of 2 and slots "7" and "", the second slot reads as 0, which is below the lowest card in play, and the handler refuses the packet with ReceivedCards untouched, as before. With a count of 0 the reader returns an array of zeros, which is what the old loop left behind too. A received card that the hand does not hold is still stored and simply not raised.

I deliberately leave the acceptance rules alone. OnBid does not compare the bid in slot 2 with the bid inside the label, and I keep it that way: the bid goes to the tally and the marker, the label text goes to the label. Tightening that would turn away packets that are taken today, which is a separate decision from this restructuring.

Tests should pin the equivalence down. For each of the four handlers I want one accepted packet, checked for state and for the recorded view calls in order, and one packet whose last value is bad, checked for a false return, unchanged state and no view call. The mid-hand own hand deserves its own case with gaps between cards, and so does a watched hand with gaps, which has to reach the view with its slots in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/bidding.h"
 #include "engine/driver.h"
@@ -33,6 +34,54 @@
     return hand;
 }
 
+// The own hand from slots 1..13. A hand given in the middle of a hand lists
+// played cards as gone: the row holds the rest without gaps, as if they had
+// been played here.
+std::optional<HandArray> ReadOwnHand(const GamePacket& packet) {
+    auto hand = ReadHand(packet, 1);
+    if (hand) std::stable_partition(hand->begin(), hand->end(), [](Card c) { return c > 0; });
+    return hand;
+}
+
+// A seat's bid label: the text the table shows, and what it tells.
+struct SeatLabel {
+    std::string_view Text;  // a view into the packet
+    BidLabelParts Parts;
+};
+
+std::optional<SeatLabel> ReadLabel(const GamePacket& packet, int slot) {
+    const std::string& text = packet.Params[static_cast<std::size_t>(slot)];
+    const auto parts = ParseBidLabel(text);
+    if (!parts) return std::nullopt;
+    return SeatLabel{text, *parts};
+}
+
+// The labels of seats 1..4 from the slots of the same number; element 0 is unused.
+using SeatLabels = std::array<SeatLabel, kPlayerSeats + 1>;
+
+std::optional<SeatLabels> ReadLabels(const GamePacket& packet) {
+    SeatLabels labels{};
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        const auto label = ReadLabel(packet, seat);
+        if (!label) return std::nullopt;
+        labels[static_cast<std::size_t>(seat)] = *label;
+    }
+    return labels;
+}
+
+// The cards received by passing from slots 1..count; element 0 is unused.
+using ReceivedArray = std::array<Card, kMostPassed + 1>;
+
+std::optional<ReceivedArray> ReadReceived(const GamePacket& packet, int count) {
+    ReceivedArray received{};
+    for (int k = 1; k <= count; ++k) {
+        const auto card = CardSlot(packet, k);
+        if (!card) return std::nullopt;
+        received[static_cast<std::size_t>(k)] = *card;
+    }
+    return received;
+}
+
 }  // namespace
 
 bool OnResetHand(Table& table, const GamePacket&) {
@@ -48,13 +97,9 @@
 
 bool OnOwnHand(Table& table, const GamePacket& packet) {
     GameState& state = table.State;
-    const auto hand = ReadHand(packet, 1);
+    const auto hand = ReadOwnHand(packet);
     if (!hand || !IsPlayerSeat(state.MySeat)) return false;
-    // A hand given in the middle of a hand lists played cards as gone: the
-    // row holds the rest without gaps, as if they had been played here.
-    HandArray& own = state.Hands[state.MySeat];
-    own = *hand;
-    std::stable_partition(own.begin(), own.end(), [](Card c) { return c > 0; });
+    state.Hands[state.MySeat] = *hand;
     if (packet.Params[0] != kExchangedHand) table.View.SetHandFaceDown();
     table.View.ShowHand();
     return true;
@@ -68,19 +113,16 @@
 }
 
 bool OnBidLabels(Table& table, const GamePacket& packet) {
-    std::array<BidLabelParts, kPlayerSeats + 1> labels{};
-    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
-        const auto parts = ParseBidLabel(packet.Params[static_cast<std::size_t>(seat)]);
-        if (!parts) return false;
-        labels[static_cast<std::size_t>(seat)] = *parts;
-    }
+    const auto labels = ReadLabels(packet);
+    if (!labels) return false;
     int taken = 0;
     for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        const SeatLabel& label = (*labels)[static_cast<std::size_t>(seat)];
         SeatTally& tally = table.State.Tally[seat];
-        tally.Bid = labels[static_cast<std::size_t>(seat)].Bid;
-        tally.Caught = labels[static_cast<std::size_t>(seat)].Caught;
+        tally.Bid = label.Parts.Bid;
+        tally.Caught = label.Parts.Caught;
         taken += tally.Caught;
-        table.View.SetBidLabel(seat, packet.Params[static_cast<std::size_t>(seat)]);
+        table.View.SetBidLabel(seat, label.Text);
     }
     // Labels given in the middle of a hand tell how many tricks are done.
     if (taken > 0) table.State.Stage = std::min(taken, kHandSize);
@@ -89,13 +131,14 @@
 
 bool OnBid(Table& table, const GamePacket& packet) {
     const auto seat = SeatSlot(packet, 1);
+    const auto label = ReadLabel(packet, 0);
     const std::string& bid = packet.Params[2];
-    if (!seat || !IsBidText(bid) || !ParseBidLabel(packet.Params[0])) return false;
+    if (!seat || !label || !IsBidText(bid)) return false;
     GameState& state = table.State;
     state.Tally[*seat].Bid = bid;
     table.View.ShowBidMarker(*seat, bid, BidFontSize(bid));
     table.View.ShowTrickPicture(*seat, 0);
-    table.View.SetBidLabel(*seat, packet.Params[0]);
+    table.View.SetBidLabel(*seat, label->Text);
     if (*seat == state.MySeat) table.View.SetHandFaceUp();
     return true;
 }
@@ -103,18 +146,13 @@
 bool OnReceivedCards(Table& table, const GamePacket& packet) {
     GameState& state = table.State;
     const int count = std::clamp(state.Rules.PassCount, 0, kMostPassed);
-    if (!IsPlayerSeat(state.MySeat)) return false;
-    std::array<Card, kMostPassed + 1> received{};
-    for (int k = 1; k <= count; ++k) {
-        const auto card = CardSlot(packet, k);
-        if (!card) return false;
-        received[static_cast<std::size_t>(k)] = *card;
-    }
-    state.ReceivedCards[state.MySeat] = received;
+    const auto received = ReadReceived(packet, count);
+    if (!received || !IsPlayerSeat(state.MySeat)) return false;
+    state.ReceivedCards[state.MySeat] = *received;
     const HandArray& hand = state.Hands[state.MySeat];
     for (int k = 1; k <= count; ++k) {
-        const auto found =
-            std::find(hand.begin(), hand.end(), received[static_cast<std::size_t>(k)]);
+        const Card card = (*received)[static_cast<std::size_t>(k)];
+        const auto found = std::find(hand.begin(), hand.end(), card);
         if (found != hand.end()) table.View.RaiseCard(static_cast<int>(found - hand.begin()));
     }
     state.ReceivedShown = true;
